In the savings dialog, missed months have to be typed one at a time, so a saver who skipped half a year must write out six year-month items, and a slip in any of them spoils the input. Let a run of consecutive months be given as one item, such as 2023-03~2023-06, with both ends included. A run whose first month is later than its last must be refused with a clear message. The field's hint should mention the new form.

ReadMissedMonths splits the text at blanks, commas and 、, appends "-01" to each word and parses the result as yyyy-MM-dd. Each word can therefore give only one month. A word like 2023-03~2023-06 becomes 2023-03~2023-06-01, which does not parse, so the reader raises the message that asks for 年-月. The placeholder in the Missed row of kTextRows also shows only single months. Several missed months in a row are an ordinary case for this field, and listing them is tedious and easy to get wrong.

The list itself does not need to change. inputs.missed holds one date per month, and the comment in calc/Inputs.h says that the day is not read. If the text reader expands a run into its months, the calculation receives exactly what it would get from the same months typed out. Storing the run as a pair would need a new member in Inputs and work in everything that reads it. I take ~ and its full-width form ～ as the joiner, because a hyphen already stands inside each month and a comma already separates items. The full-width form matters because the separators already allow for Chinese punctuation.

Each word is split at the joiner, and the first and last pieces are parsed by a small helper that keeps the "-01" rule, so a full date is still turned away. A plain month yields one piece, which serves as both ends, so the loop appends it once, as today. Empty pieces are kept, so 2023-03~ has an empty second end, which fails to parse and raises the existing message. More than two pieces raise it too. Since both ends are the first of a month, addMonths(1) always lands on the first of the next one, and a run across a year end needs no special handling.

With 2022-11~2023-02, the present code raises the 年-月 message. The new code appends 2022-11-01, 2022-12-01, 2023-01-01 and 2023-02-01. With 2023-06~2023-03, the loop alone would append nothing and silently lose the saver's entry, so I raise a separate message saying that the first month is later than the last. The existing message would mislead there, because both months are well formed. A run that reaches past the deposits is probably refused later by the calculation, since ImpossibleInput is described as covering a missed month outside them.

The run must be typed without blanks: in 2023-03 ~ 2023-06 the ~ becomes a word of its own and is refused, as it is now. A month that appears both alone and in a run is appended twice, just as a month typed twice is today. Tests should pin down a run across a year end, equal ends giving one month, the full-width joiner, a run mixed with single months, a missing end, and the reversed run with its message. They should also confirm that 2023-03 2023-04 still gives two months and 2023-03-05 still raises.

@@ -46,16 +46,31 @@
     }
 }
 
-// "2023-03 2023-04".
+// The first day of the month typed as "2023-03"; an invalid date when the text is no month.
+QDate MonthOf(const QString& text) {
+    // The added day also turns away a full date: 2023-03-05 becomes 2023-03-05-01, which does
+    // not parse.
+    return QDate::fromString(text + "-01", "yyyy-MM-dd");
+}
+
+// "2023-03 2023-04", or "2023-03~2023-06" for a run of months with both ends included.
 void ReadMissedMonths(const QString& text, calc::Inputs& inputs) {
     for (const QString& word : text.split(QRegularExpression("[\\s,，、]+"), Qt::SkipEmptyParts)) {
-        // The month is stored as its first day. The added day also turns away a full date:
-        // 2023-03-05 becomes 2023-03-05-01, which does not parse.
-        const QDate month = QDate::fromString(word + "-01", "yyyy-MM-dd");
-        if (!month.isValid()) {
+        // A single month is both ends of its run. Empty parts are kept, so a run that lacks an
+        // end does not pass for a single month.
+        const QStringList ends = word.split(QRegularExpression("[~～]"));
+        const QDate first = MonthOf(ends.first());
+        const QDate last = MonthOf(ends.last());
+        if (ends.size() > 2 || !first.isValid() || !last.isValid()) {
             throw rtl::Exception("漏存月份“" + word.toStdString() + "”应写成年-月，如2023-03");
         }
-        inputs.missed.push_back(YmdOf(month));
+        if (first > last) {
+            throw rtl::Exception("漏存月份“" + word.toStdString() + "”的起始月份晚于结束月份");
+        }
+        // Each month is stored as its first day.
+        for (QDate month = first; month <= last; month = month.addMonths(1)) {
+            inputs.missed.push_back(YmdOf(month));
+        }
     }
 }
 
@@ -75,7 +90,8 @@
 
 constexpr TextRow kTextRows[] = {
     {calc::Field::Parts, ReadParts, "不填则全额支取；日期 金额[ 未通知]，多次以；分隔"},
-    {calc::Field::Missed, ReadMissedMonths, "年-月，如2023-03 2023-04"},
+    {calc::Field::Missed, ReadMissedMonths,
+     "年-月，如2023-03 2023-04，连续的如2023-03~2023-06"},
     {calc::Field::Tiers, ReadTiers,
      "凭证上的分档利率，如0.35,1.47,2.49,2.94,3.05；不填则按已知发行"},
 };
